When a meter image is refused because one of its channel records breaks the record rules, the problem gives the slot, the byte and the value found there, but nothing about which channel that is. Someone looking at a damaged image knows channels by name and frequency, not by table position. The problem's value should carry what the refused record still says of its channel: its name, then its frequency and polarisation, as in "NEWS 1, 10847 V". A part whose own bytes are damaged must be left out rather than guessed. Images that read today must give the same channels as before.

When a record fails its check, meterPlanOfImage clears the channels read so far, sets plan.problem to notARecord(file, *fault) and returns. The fault holds a slot, a byte position, the byte found and the rule it breaks, so the problem can locate the damage within the file. It says nothing about the channel the record stands for, although the record is still at hand at that moment.

That is a poor description for the person who gets it. A slot number only helps somebody who can count through the channel table of an image that has just been refused. A name or a frequency can be looked up in the plan the image was made from, and most damaged records still have both, because a single bad byte spoils a single field.

Problem already has a member for this: value, described as a value as it was written or found. The facts documented for the DeviceImageNotARecord kind are the file, the slot, the byte, the byte found and the rule, so value is probably empty for it today. Setting it after notARecord returns needs no new member and leaves the other facts as they are.

The main risk is trusting a record that has just been found bad. channelOfRecord states that its record has passed ChannelRecordRules, so I cannot call it here and take the name and polarisation from the result. A damaged name would then go into the problem as raw bytes, and a damaged polarisation byte as an arbitrary character.

Each part therefore has to pass its own rules before it is used. A small helper, fieldHolds, goes over a run of bytes and tests each against its entry in ChannelRecordRules with the existing holds function. A byte without a rule may hold any value, so it counts as sound. This uses the same table as the refusal, so the two cannot disagree about what a valid name character is.

The fault's own byte position might seem enough to decide which part to drop, but it is only the first byte that breaks a rule. A record with a wrong hemisphere byte at offset 2 can also have a broken name further on, and the fault would say nothing about that. Checking the name and the polarisation separately covers a record with several bad bytes.

The frequency bytes have no rule in channelRecordRules, so any pair of bytes passes as a frequency. I do not want to present such a number when nothing near it is sound, so the frequency goes into the text only together with a valid polarisation letter. A record filled with 0xFF then yields an empty value instead of "65535", and a record of zeros yields an empty value too, because neither has a valid name or polarisation.

Take a record in slot 7 named "NEWS 1", with frequency 10847 and polarisation V, whose tone byte at offset 24 is 0x01. Under the present lines the problem carries slot 7, byte 24 and the found byte 1, and the channel's name appears nowhere. Under the new lines it carries the same facts and value is "NEWS 1, 10847 V".

If the bad byte is instead 0xE9 inside the name, the name is dropped and value is "10847 V". If the polarisation byte is 0x00 and the name is sound, value is "NEWS 1". A name made only of spaces trims to an empty string, so the separator is left out and the text starts with the frequency. I separate the two parts with a comma because a comma is not among the allowed name characters, so the end of the name stays clear even when the name contains digits and spaces.

Reading the name now happens in two situations: for a good channel and for a refused record. I move the copy and the trimming of trailing spaces into nameOfRecord, so both produce the same text, including the empty result for an all-space name. The offsets of the name, the frequency and the polarisation are also needed in more than one function, so they become named constants with the values 3, 25 and 27 that the literals have now. The other offsets keep their literals, since the new text does not read them.

For a record that passes, channelOfRecord assigns the same fields from the same bytes as before, so a readable image gives an identical plan. On the failing path the channels are still cleared before the problem is set, which keeps the rule that a problem comes with no channels. Both the command line, which calls meterPlanOfImage directly, and the meter window, which calls readMeterImagePlan, receive the filled value without any change on their side.

Whether the user sees the text straight away depends on the sentence built for this kind, which is made apart from the reading code. That sentence probably uses only the slot, the byte and the rule at present, so it still has to be checked whether it should mention the value. The reader's part is to supply the fact, in line with the convention that plain code returns facts and writes no sentence. Because the name is checked first, the text holds only plain ASCII characters and is safe to print.

A test should damage one byte of a known record and compare value in four cases: a bad tone byte gives name, frequency and polarisation; a bad name byte gives only the frequency and polarisation; a bad polarisation byte gives only the name; and a record of 0xFF throughout gives an empty string. A further case with a bad hemisphere byte and a bad name byte together would pin down that the parts are judged on their own bytes and not by the first fault. The slot, byte and found value should be asserted alongside, so that the new fact is shown to come in addition to them.

@@ -2,6 +2,7 @@
 #include "device_image_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "meter/channel_record.h"
 #include "meter/factory_image_file.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Where a record holds the fields that name its channel to the user; read from good records and,
+// as far as they are intact, from refused ones.
+constexpr std::size_t RecordNameOffset = 3;
+constexpr std::size_t RecordFrequencyOffset = 25;
+constexpr std::size_t RecordPolarisationOffset = 27;
+
 // What a meter channel record holds at each byte.
 RecordRules channelRecordRules()
 {
@@ -28,12 +35,12 @@
     RecordRules rules{};
     rules[1] = RecordByteRule::PositionHighByte;
     rules[2] = RecordByteRule::EastOrWest;
-    // The name bytes run from offset 3 for ChannelNameLength bytes.
-    for (std::size_t b = 3; b < 3 + ChannelNameLength; ++b)
+    // The name bytes run from RecordNameOffset for ChannelNameLength bytes.
+    for (std::size_t b = RecordNameOffset; b < RecordNameOffset + ChannelNameLength; ++b)
         rules[b] = RecordByteRule::NameCharacter;
     rules[23] = RecordByteRule::Always0xFF;
     rules[24] = RecordByteRule::ToneOffOrOn;
-    rules[27] = RecordByteRule::HorizontalOrVertical;
+    rules[RecordPolarisationOffset] = RecordByteRule::HorizontalOrVertical;
     return rules;
 }
 
@@ -59,6 +66,29 @@
 
 const RecordRules ChannelRecordRules = channelRecordRules();
 
+// True when the `length` bytes of `record` from `offset` on keep their rules, whatever the rest of
+// the record holds; a byte without a rule always does.
+bool fieldHolds(std::span<const std::uint8_t> record, std::size_t offset, std::size_t length)
+{
+    for (std::size_t b = offset; b < offset + length; ++b) {
+        const auto& rule = ChannelRecordRules[b];
+        if (rule && !holds(*rule, record[b]))
+            return false;
+    }
+    return true;
+}
+
+// The name a record holds, without the spaces that pad it; its bytes have passed their rules.
+std::string nameOfRecord(std::span<const std::uint8_t> record)
+{
+    const auto stored = record.subspan(RecordNameOffset, ChannelNameLength);
+    std::string name(stored.begin(), stored.end());
+    // Trailing spaces are trimmed. For an all-space name, find_last_not_of gives npos, and npos +
+    // 1 wraps to 0, so the name becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // The channel a record holds; the record has passed ChannelRecordRules.
 PlanChannel channelOfRecord(std::span<const std::uint8_t> record)
 {
@@ -66,16 +96,32 @@
     // The position is stored in tenths of a degree.
     channel.longitude = tenthsText(static_cast<unsigned>(lowFirst(record, 0)));
     channel.hemisphere = static_cast<char>(record[2]);
-    channel.name.assign(record.begin() + 3, record.begin() + 3 + ChannelNameLength);
-    // Trailing spaces are trimmed. For an all-space name, find_last_not_of gives npos, and npos +
-    // 1 wraps to 0, so the name becomes empty.
-    channel.name.erase(channel.name.find_last_not_of(' ') + 1);
+    channel.name = nameOfRecord(record);
     channel.tone = record[24] == 0xFF;
-    channel.frequency = lowFirst(record, 25);
-    channel.polarisation = static_cast<char>(record[27]);
+    channel.frequency = lowFirst(record, RecordFrequencyOffset);
+    channel.polarisation = static_cast<char>(record[RecordPolarisationOffset]);
     channel.symbolRate = lowFirst(record, 28);
     channel.lo = lowFirst(record, 30);
     return channel;
+}
+
+// What a refused record still says of its channel: "NEWS 1, 10847 V". A part whose own bytes break
+// their rules is left out, so the text may be the name alone, "10847 V" alone, or empty.
+std::string labelOfRecord(std::span<const std::uint8_t> record)
+{
+    std::string label;
+    if (fieldHolds(record, RecordNameOffset, ChannelNameLength))
+        label = nameOfRecord(record);
+    // Any two bytes pass as a frequency, so it is only told beside a sound polarisation.
+    if (fieldHolds(record, RecordPolarisationOffset, 1)) {
+        // No name holds a comma, so the name's end stays clear.
+        if (!label.empty())
+            label += ", ";
+        label += std::to_string(lowFirst(record, RecordFrequencyOffset));
+        label += ' ';
+        label += static_cast<char>(record[RecordPolarisationOffset]);
+    }
+    return label;
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
             // comes with no channels.
             plan.channels.clear();
             plan.problem = notARecord(file, *fault);
+            // The slot and byte say where the damage is; the value says which channel it hit.
+            plan.problem->value = labelOfRecord(record);
             return plan;
         }
         plan.channels.push_back(channelOfRecord(record));
